When a check on a repaired file's streams fails, the test output rarely says what is wrong. Two long packet lists are printed only up to their first entries, PCM streams give two bare byte totals, and an unexpected ffmpeg message comes with a dump of iterators. A failure should show where packets and chunks first differ, with the entries around that point. For PCM that falls short, it should show the chunk where the bytes run out. Failed checks on ffprobe's errors, empty chunk lists and ffmpeg's messages should name the file concerned. What passes and what fails must stay the same.

The comparison of a repaired file with its cut file ends in a few GoogleTest assertions. For a stream that is not PCM, the packets in `read` are sorted by position and compared with the chunks in `held` through `EXPECT_EQ(read, held)`. For a PCM stream only the sums of the sizes are compared. As checks both are right; what they lack is a useful failure text.

The cause lies in how GoogleTest prints containers. Its printer stops after 32 elements and writes an ellipsis. The file-based overload of `ExpectStreamsOfTheCut` exists for cut files too large to hold in memory, so a stream there can easily have thousands of chunks. Unless the first difference lies among the first 32 entries, the message shows two identical beginnings, and the person reading it has to run ffprobe by hand to find the place.

Take 2000 chunks held and 2000 packets read, where only the packet at index 1500 has another position. Today the output shows entries 0 to 31 of both lists, all equal. With the new comparison it starts with "2000 packets read, 2000 chunks held, first difference at #1500" and then lists entries 1498 to 1502 of each side, with a marker on entry 1500. That is enough to open the file at the right offset.

I show two neighbours on each side because a single differing pair is ambiguous. If the repair loses one packet, every later index differs, and the pair at the first difference alone looks like a wrong position. With neighbours, the entry read at the marked index reappears one place further down in the held list, so the loss is recognisable at once.

`std::mismatch` with both end iterators fits this well. It uses the same `operator==` as the vector comparison, and it stops at the shorter list's end. The result counts as equal only when both iterators reach their ends, which is exactly when the two vectors are equal. When one list is a prefix of the other, the index equals the shorter list's size, so `Neighbours` must not read an entry there. It prints the last two entries and marks a line saying "end" instead. An empty `read` gives index 0, and the subtraction for the first shown entry is clamped so that it cannot wrap below zero.

PCM needs its own message, because ffprobe's packets do not line up with the chunks and only byte counts can be compared. Suppose three chunks of 4000 bytes are held at positions 5000, 9008 and 13016, and the packets add up to 6000 bytes. Today the output gives 6000 against 12000. The new text adds that the count ends 2000 bytes into the chunk at 9008. If the count ends exactly on a boundary, it reports 0 bytes into the next chunk, which is the first one missing. If more bytes are read than held, there is no such chunk, and the message gives only the two totals. The named chunk is a hint derived from the count, since the positions of PCM packets are not compared.

Three smaller assertions have the same weakness. `EXPECT_EQ(probe.err, "")` shows ffprobe's complaint but does not itself say which file was probed. `ASSERT_FALSE(chunks.empty())` does not say that the cut file is the one without a complete chunk. The ffmpeg check uses `EXPECT_NE` on two iterators, and GoogleTest prints those as raw object bytes ahead of the message that matters. Comparing the iterators inside `EXPECT_TRUE` avoids the dump, and the streamed text can then name the repaired file along with the message.

I considered streaming extra text after the existing `EXPECT_EQ(read, held)`. That would keep the two truncated lists above the useful part, and the search for the difference would sit in the middle of the stream loop. A function returning `testing::AssertionResult` keeps the decision and its explanation together, and `EXPECT_TRUE` prints the explanation directly. Printing the whole lists would not help either, because thousands of lines hide the difference just as well.

The helpers belong next to the comparison that uses them, and nothing in the header has to change. The summing lambda moves into the byte comparison, its only user. Sorting `read` by position stays before the comparison, so the index in the message refers to the sorted packets. The assertions stay non-fatal where they are non-fatal today, so a broken stream does not stop the checks that follow.

The tests that call `ExpectStreamsOfTheCut` must pass exactly as before, since each condition is equivalent to the one it replaces. If someone wants to pin down the texts, the cases worth covering are a difference beyond index 32, a list that is a prefix of the other, and PCM totals that are too small, that end on a chunk boundary and that are too large. GoogleTest's support for expecting failures would serve for that, though I would match only the index and the counts, not the full wording.

@@ -130,7 +130,7 @@
     argv.insert(argv.end(),
                 {"-show_entries", "packet=stream_index,size,pos", "-of", "csv=p=0", file});
     const ProcessResult probe = RunProcess(argv);
-    EXPECT_EQ(probe.err, "");
+    EXPECT_EQ(probe.err, "") << "ffprobe reading " << file;
     std::vector<StreamChunkAt> packets;
     std::istringstream lines(probe.out);
     for (std::string line; std::getline(lines, line);) {
@@ -154,6 +154,57 @@
         if (line.find(",pcm_") != std::string::npos)
             pcm.push_back(std::stoi(line));
     return pcm;
+}
+
+// The entries of `list` next to index `at`, one a line with their indices, that one marked.
+std::string Neighbours(const std::vector<StreamChunkAt>& list, std::size_t at) {
+    constexpr std::size_t shown = 2; // on each side
+    const std::size_t first = at - std::min(at, shown);
+    const std::size_t last = std::min(list.size(), at + shown + 1);
+    std::ostringstream out;
+    for (std::size_t i = first; i < last; ++i)
+        out << (i == at ? "\n  > #" : "\n    #") << i << " " << list[i];
+    if (last == list.size())
+        out << (at == list.size() ? "\n  > end" : "\n    end");
+    return out.str();
+}
+
+// Whether the packets `read` are the chunks `held`; if not, where they first differ. GoogleTest
+// itself prints only the first entries of a long list.
+testing::AssertionResult SamePackets(const std::vector<StreamChunkAt>& read,
+                                     const std::vector<StreamChunkAt>& held) {
+    const auto [r, h] = std::mismatch(read.begin(), read.end(), held.begin(), held.end());
+    if (r == read.end() && h == held.end())
+        return testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(r - read.begin());
+    return testing::AssertionFailure()
+           << read.size() << " packets read, " << held.size() << " chunks held, first difference at #"
+           << at << "\npackets read:" << Neighbours(read, at) << "\nchunks held:" << Neighbours(held, at);
+}
+
+// Whether the packets `read` have as many bytes as the chunks `held`; if they have fewer, the
+// chunk in which their count ends.
+testing::AssertionResult SameByteCount(const std::vector<StreamChunkAt>& read,
+                                       const std::vector<StreamChunkAt>& held) {
+    const auto bytes = [](const std::vector<StreamChunkAt>& list) {
+        std::uint64_t sum = 0;
+        for (const StreamChunkAt& c : list)
+            sum += c.size;
+        return sum;
+    };
+    const std::uint64_t got = bytes(read);
+    const std::uint64_t wanted = bytes(held);
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got << " bytes read, " << wanted << " bytes held";
+    std::uint64_t before = 0;
+    for (const StreamChunkAt& c : held) {
+        if (before + c.size > got)
+            return failure << ", the count ending " << (got - before) << " bytes into chunk " << c;
+        before += c.size;
+    }
+    return failure;
 }
 
 // Per stream: the same packets at the same positions, or for PCM the same bytes.
@@ -170,18 +221,12 @@
                      [stream](const StreamChunkAt& c) { return c.stream == stream; });
         std::copy_if(chunks.begin(), chunks.end(), std::back_inserter(held),
                      [stream](const StreamChunkAt& c) { return c.stream == stream; });
-        const auto bytes = [](const std::vector<StreamChunkAt>& list) {
-            std::uint64_t sum = 0;
-            for (const StreamChunkAt& c : list)
-                sum += c.size;
-            return sum;
-        };
         if (std::find(pcm.begin(), pcm.end(), stream) != pcm.end()) {
-            EXPECT_EQ(bytes(read), bytes(held));
+            EXPECT_TRUE(SameByteCount(read, held));
         } else {
             std::sort(read.begin(), read.end(),
                       [](const StreamChunkAt& a, const StreamChunkAt& b) { return a.pos < b.pos; });
-            EXPECT_EQ(read, held);
+            EXPECT_TRUE(SamePackets(read, held));
         }
     }
 }
@@ -199,7 +244,7 @@
 
 void ExpectChunksOfTheCut(const std::string& cut, const std::vector<StreamChunkAt>& chunks,
                           const std::string& repaired) {
-    ASSERT_FALSE(chunks.empty());
+    ASSERT_FALSE(chunks.empty()) << "no complete chunk in " << cut;
     const std::vector<int> pcm = PcmStreams(repaired);
     {
         SCOPED_TRACE("by the index");
@@ -209,7 +254,8 @@
     ExpectSameStreams(ProbedPackets(repaired, {"-fflags", "+ignidx"}), chunks, pcm);
     const std::vector<std::string> own = DecodeMessages(cut);
     for (const std::string& message : DecodeMessages(repaired))
-        EXPECT_NE(std::find(own.begin(), own.end(), message), own.end()) << message;
+        EXPECT_TRUE(std::find(own.begin(), own.end(), message) != own.end())
+            << "ffmpeg says of " << repaired << " but not of the cut file: " << message;
 }
 
 } // namespace
